A RANGE=THISANDFUTURE override carries over to later instances wrongly in two situations. If it moves its own instance across a DST change, the later instances end up an hour off, and nominal days in its length are stretched or cut the same way. If it turns a timed series into an all-day or floating one, or the reverse, later instances keep their old kind with a start that mixes UTC and wall-clock seconds. Later instances, RDATEs included, should move by wall-clock time, take the override's kind and have its length counted from their own start.

The present applyFutureOverrides does all its work in axis seconds. For each instance it finds the last override at or before it, computes AxisOf of the override's start, and adds the difference between that start and recurrenceKey to the instance's start. The length is handled alike: AxisEnd is called with the override's own start, and the resulting number of seconds is added to each shifted start. Neither step considers where the later instance itself lies.

For a floating or all-day series this is harmless, because its axis is wall-clock seconds. For a zoned series the axis is UTC, and a shift of one day is not always 86400 seconds. The difference measured at the override includes whatever DST change lies between the old and the new time, and that hour is then applied to instances which cross no such change.

Take a weekly event on Saturdays at 09:00 in Europe/Berlin, whose instance of 30 March 2024 is moved to Sunday 31 March at 09:00 with THISANDFUTURE. The recurrenceKey is 08:00 UTC on Saturday and the new start is 07:00 UTC on Sunday, so the shift is 82800 seconds. The instance of 6 April starts at 07:00 UTC; adding 82800 gives Sunday 06:00 UTC, which is 08:00 in Berlin. Measured on the wall clock the shift is 86400 seconds, and the result is Sunday 7 April at 09:00, as the user means it.

The second fault is about kinds. The present loop sets start, end and texts, but it never touches the instance's kind. When a zoned series gets an override with a DATE start, AxisOf returns wall-clock seconds for the override while recurrenceKey is in UTC seconds, so the subtraction mixes two axes. The instance stays Zoned even though its texts now point to an EventInstance whose kind is Date.

With numbers: a Monday event at 09:00 Berlin time has its instance of 8 January 2024 made all-day from then on. The shift is midnight minus 08:00, or -28800 seconds. The instance of 15 January at 08:00 UTC becomes 00:00 UTC and is still Zoned, so it runs from 01:00 to 01:00 in Berlin as a timed event. It should be of kind Date and start at midnight on 15 January.

I therefore express the move as a wall-clock shift between the original start, read in the series's zone, and the override's start. Each later key is turned into wall-clock time, shifted, and read back in the override's kind. TimeOnAxis and TimeOfWallSeconds already provide the two conversions, so no new date arithmetic is needed. AxisEnd is then called with the shifted time of the instance itself, which makes nominal days end at the right hour for each instance.

The choice of zone matters. Reading the result in the override's own zone looks natural, but an override may be written in UTC for a Berlin series, and its later instances would then stop following Berlin's DST changes. So when both are Zoned, the override's start is first expressed in the series's zone and the results stay in that zone. Only when the series has no zone of its own does the override's zone apply, since a floating or all-day series that becomes zoned has nothing else to offer.

Dates need one more rule. If the override is all-day, the time of day of the original must not leak into the result, so the original is taken down to its midnight both when the shift is measured and when it is applied. DayOfWallSecond rounds down before 1970 as well, which plain division does not, and kFirstReadYear allows such dates. A rule with two times in one day still gives two instances, each with its own key, and I leave that as it is.

A wall-clock round trip has one trap: an hour that a DST change repeats exists twice, and converting back can pick the other passing. An override that only changes the summary must not move anything, so with a zero shift between zoned times I keep the key itself as the start. For an original time inside the skipped hour, the key already lies later by the gap, and a shift by one hour within the same day gives the same instant as now.

The lookup also has to change. The present upper_bound compares the instance's start with recurrenceKey, but an RDATE keeps the kind it was written with, so a date on a zoned series has a start in wall-clock seconds. AxisInstance::key is defined on the series's axis, as recurrenceKey is, and comparing those two is always meaningful. Such an RDATE also takes the override's kind, in line with the length and texts it already takes. On a zoned series, where InstanceKey reads a date in the series's zone, a timed override shifts it from midnight there.

The widening of the window must follow. The present FutureReach allows the shift, the length and one spare day, which suffices while everything stays on one axis, because DST accounts for an hour or so. Once an instance changes axis, a zone offset comes on top, and a date drops up to a day of its time. I use three spare days when the override or any RDATE differs in kind from the series, and keep one otherwise. The wider window makes more instances count towards maxOccurrencesPerEvent, so I do not want it for the ordinary case.

A cancelled override needs neither a shift nor a reach, so it is recorded with a null instance. Its later instances are then dropped directly, instead of being parked at INT64_MIN for the overlap test to remove. The final overlap test against shown_ stays, and because the kind is now updated, it picks the window of the axis that the instance has actually moved to.

I prefer to gather this in one small class of its own over extending the two functions inside SeriesExpansion. The shift is the same for all instances after an override, so it can be computed once when the class is built, and both the reach and the application read it from there. Computing the reach separately, as now, would leave two places that must agree on how a start is shifted.

Tests should pin down the Berlin move from Saturday to Sunday, checking the instance of 7 April at 07:00 UTC, and a length of one nominal day whose override crosses the DST change while a later instance does not. For kinds, they should cover zoned to all-day and all-day to zoned, checking kind, start and key, and a window that holds only a later instance. An override in UTC on a Berlin series should keep Berlin's hour in summer and winter, and a cancelling override should still remove everything after it.

@@ -1,6 +1,7 @@
 #include "ical/RecurrenceExpander.h"
 
 #include "ical/EventReader.h"
+#include "ical/Occurrence.h"
 #include "ical/RuleIterator.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
         return WallSeconds(time);
     }
     return ZonedSeconds(time, zone);
+}
+
+// Wall-clock seconds of an InstanceKey of the series: in its zone, or the key itself without one.
+std::int64_t WallOfKey(std::int64_t key, const EventInstance& master) {
+    return master.kind == TimeKind::Zoned ? WallSeconds(TimeOnAxis(key, master)) : key;
 }
 
 std::int64_t WindowFrom(const AxisWindow& window, TimeKind kind) {
@@ -75,24 +81,124 @@
     return false;
 }
 
+// What the THISANDFUTURE overrides of a series make of its later instances: each changes them
+// as it changed its own, until the next such override (RFC 5545 3.8.4.4); one that cancels its
+// instance cancels the later ones. Starts move on the wall clock, so that a series moved to
+// another day keeps its hour across a DST change, and take the override's kind: a timed series
+// may go on as all-day, or the other way round.
+class FutureChanges {
+  public:
+    explicit FutureChanges(const EventSeries& series) : master_(series.master) {
+        const auto differs = [this](const EventInstance& other) {
+            return other.kind != master_.kind;
+        };
+        mixedKinds_ = std::any_of(series.rdates.begin(), series.rdates.end(), differs);
+        for (const EventOverride& instance : series.overrides) {
+            if (!instance.thisAndFuture) {
+                continue;
+            }
+            changes_.push_back(changeOf(instance));
+            mixedKinds_ = mixedKinds_ || (!instance.cancelled && differs(instance.instance));
+        }
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const Change& a, const Change& b) { return a.from < b.from; });
+    }
+
+    bool empty() const { return changes_.empty(); }
+
+    // How far a change may move an instance, and its length, with a day to spare for DST;
+    // between kinds two more, for the zones' offsets and the time of day that a date drops.
+    std::int64_t reach() const {
+        const std::int64_t spareDays = mixedKinds_ ? 3 : 1;
+        std::int64_t reach = 0;
+        for (const Change& change : changes_) {
+            if (change.moved == nullptr) {
+                continue;
+            }
+            const EventLength& length = change.moved->length;
+            reach = std::max(reach, (change.shift < 0 ? -change.shift : change.shift) +
+                                        (length.days + spareDays) * kSecondsPerDay +
+                                        length.seconds);
+        }
+        return reach;
+    }
+
+    // Changes an instance as the last override at or before it says; false when that one
+    // cancels it. The instance keeps its key.
+    bool apply(AxisInstance& instance) const {
+        const auto after = std::upper_bound(
+            changes_.begin(), changes_.end(), instance.key,
+            [](std::int64_t key, const Change& change) { return key < change.from; });
+        if (after == changes_.begin()) {
+            return true;
+        }
+        const Change& change = *(after - 1);
+        if (change.moved == nullptr) {
+            return false;
+        }
+        const EventInstance& moved = *change.moved;
+        icaltimetype time = TimeOfWallSeconds(originalWall(instance.key, moved.kind) + change.shift,
+                                              moved.kind == TimeKind::Date);
+        time.zone = inSeriesZone(moved) ? master_.start.zone : moved.start.zone;
+        // Unmoved, it keeps its instant even in an hour that a DST change repeats.
+        instance.start = inSeriesZone(moved) && change.shift == 0
+                             ? instance.key
+                             : AxisOf(time, moved.kind, time.zone);
+        instance.end = AxisEnd(time, moved.kind, moved.length, instance.start);
+        instance.kind = moved.kind;
+        instance.texts = &moved;
+        return true;
+    }
+
+  private:
+    struct Change {
+        std::int64_t from = 0;                // the override's recurrenceKey
+        std::int64_t shift = 0;               // wall-clock seconds; whole days to a date
+        const EventInstance* moved = nullptr; // null: cancelled from here on
+    };
+
+    // A zoned series stays in its own zone, whichever zone (often UTC) the override is
+    // written in; only a series without one takes the override's.
+    bool inSeriesZone(const EventInstance& moved) const {
+        return master_.kind == TimeKind::Zoned && moved.kind == TimeKind::Zoned;
+    }
+
+    // The wall-clock start an instance is moved from: its midnight when it becomes a date.
+    std::int64_t originalWall(std::int64_t key, TimeKind kind) const {
+        const std::int64_t wall = WallOfKey(key, master_);
+        return kind == TimeKind::Date ? DayOfWallSecond(wall) * kSecondsPerDay : wall;
+    }
+
+    Change changeOf(const EventOverride& instance) const {
+        if (instance.cancelled) {
+            return Change{instance.recurrenceKey, 0, nullptr};
+        }
+        const EventInstance& moved = instance.instance;
+        const std::int64_t wall =
+            inSeriesZone(moved)
+                ? WallOfKey(AxisOf(moved.start, moved.kind, moved.start.zone), master_)
+                : WallSeconds(moved.start);
+        return Change{instance.recurrenceKey,
+                      wall - originalWall(instance.recurrenceKey, moved.kind), &moved};
+    }
+
+    const EventInstance& master_;
+    std::vector<Change> changes_; // by from
+    bool mixedKinds_ = false;     // an RDATE or a change is of another kind than the series
+};
+
 class SeriesExpansion {
   public:
     SeriesExpansion(const EventSeries& series, const AxisWindow& window,
                     const ExpansionLimits& limits, std::vector<AxisInstance>& out)
-        : series_(series), master_(series.master), shown_(window), limits_(limits), out_(out) {
+        : series_(series), master_(series.master), shown_(window), limits_(limits), out_(out),
+          future_(series) {
         for (const EventOverride& instance : series.overrides) {
             overridden_.push_back(instance.recurrenceKey);
-            if (instance.thisAndFuture) {
-                future_.push_back(&instance);
-            }
         }
         std::sort(overridden_.begin(), overridden_.end());
-        std::sort(future_.begin(), future_.end(),
-                  [](const EventOverride* a, const EventOverride* b) {
-                      return a->recurrenceKey < b->recurrenceKey;
-                  });
         // Instances a THISANDFUTURE override moves may come from outside the window.
-        const std::int64_t reach = FutureReach(future_);
+        const std::int64_t reach = future_.reach();
         window_ = AxisWindow{window.wallFrom - reach, window.wallTo + reach, window.utcFrom - reach,
                              window.utcTo + reach};
         from_ = WindowFrom(window_, master_.kind);
@@ -141,51 +247,19 @@
     }
 
   private:
-    // How far a THISANDFUTURE override may move an instance on the axis, and its length.
-    static std::int64_t FutureReach(const std::vector<const EventOverride*>& future) {
-        std::int64_t reach = 0;
-        for (const EventOverride* instance : future) {
-            const EventInstance& moved = instance->instance;
-            const std::int64_t shift =
-                AxisOf(moved.start, moved.kind, moved.start.zone) - instance->recurrenceKey;
-            reach = std::max(reach, (shift < 0 ? -shift : shift) + (moved.length.days + 1) * 86400 +
-                                        moved.length.seconds);
-        }
-        return reach;
-    }
-
-    // A THISANDFUTURE override changes every later instance as it changed its own: the same
-    // shift of the start, its length and its texts, until the next such override (RFC 5545
-    // 3.8.4.4); one that cancels its instance cancels the later ones. Then only the instances
-    // in the window asked for stay.
+    // Applies the THISANDFUTURE overrides to the instances from first on; of these only the
+    // ones in the window asked for stay, on the axis of the kind they now have.
     void applyFutureOverrides(std::size_t first) {
-        const auto begin = out_.begin() + static_cast<std::ptrdiff_t>(first);
-        for (auto it = begin; it != out_.end(); ++it) {
-            const auto after = std::upper_bound(future_.begin(), future_.end(), it->start,
-                                                [](std::int64_t start, const EventOverride* o) {
-                                                    return start < o->recurrenceKey;
-                                                });
-            if (after == future_.begin()) {
-                continue;
-            }
-            const EventOverride& o = **(after - 1);
-            if (o.cancelled) {
-                it->end = it->start = INT64_MIN; // out of every window
-                continue;
-            }
-            const EventInstance& moved = o.instance;
-            const std::int64_t start = AxisOf(moved.start, moved.kind, moved.start.zone);
-            it->start += start - o.recurrenceKey;
-            it->end = it->start + AxisEnd(moved.start, moved.kind, moved.length, start) - start;
-            it->texts = &moved;
-        }
-        out_.erase(std::remove_if(begin, out_.end(),
-                                  [this](const AxisInstance& instance) {
-                                      return !Overlaps(instance.start, instance.end,
-                                                       WindowFrom(shown_, instance.kind),
-                                                       WindowTo(shown_, instance.kind));
-                                  }),
-                   out_.end());
+        std::size_t kept = first;
+        for (std::size_t i = first; i < out_.size(); ++i) {
+            AxisInstance instance = out_[i];
+            if (future_.apply(instance) &&
+                Overlaps(instance.start, instance.end, WindowFrom(shown_, instance.kind),
+                         WindowTo(shown_, instance.kind))) {
+                out_[kept++] = instance;
+            }
+        }
+        out_.resize(kept);
     }
 
     bool excluded(std::int64_t key, const icaltimetype& time) const {
@@ -308,7 +382,7 @@
     std::int64_t from_ = 0;
     std::int64_t to_ = 0;
     std::vector<std::int64_t> overridden_;
-    std::vector<const EventOverride*> future_; // THISANDFUTURE, by recurrenceKey
+    FutureChanges future_;
     int kept_ = 0;
     bool limited_ = false;
 };
